In a pin setting, each word can name just one pin. Driving all four pins low takes four words that repeat the same state, which is tedious to type and easy to get wrong.

Let one word give a state to several pins: a range such as `CBUS0-CBUS3=low`, pins joined by plus signs such as `CBUS0+CBUS2=high`, or a mix of both. Names stay case-insensitive. A pin named twice is still refused, also within one word, and a range written from the higher pin to the lower is refused with its own reason. Single-pin words keep their present results and messages.

Today `parsePinWord` splits a word at its first equals sign, lower-cases both halves and expects the left half to be exactly one pin name. The test is strict: the half must have five characters, begin with `cbus` and end in a digit from 0 to 3. Everything after that works on the single index `n`, so one word can never set more than one pin.

Take `CBUS0-CBUS3=low` as an example. The left half becomes `cbus0-cbus3`, which has eleven characters, so the length test fails and the user reads `'CBUS0-CBUS3=low': the pins are CBUS0, CBUS1, CBUS2 and CBUS3`. That is a poor answer to someone who named real pins. The only accepted way to say the same thing is four words, each repeating `=low`.

I want the left half to be a small list. Its parts are joined by plus signs, and each part is either one pin or a range with a full pin name at both ends. With that, `CBUS0-CBUS3=low` delivers the indices 0, 1, 2 and 3, and all four get `{true, false}`, an output driven low. `CBUS0+CBUS2=high` delivers 0 and 2, gives them `{true, true}`, and does not touch the settings of pins 1 and 3.

A comma would be the more obvious separator, but I avoid it because PowerShell treats an unquoted comma in an argument as its array operator, so the program may not receive the word as it was typed. A plus sign and a hyphen inside a word pass through the common shells untouched. Neither character can be part of a valid pin name, so no left half that is accepted today changes its meaning.

The five-character test moves unchanged into a helper, `pinNumber`, which returns the index or -1. Both ends of a range need exactly this check, and keeping it in one place means `CBUS` and `CBUS01` are refused wherever they stand. Its comment about the length being tested first moves along with it, because the order still protects the read of the fifth character.

Splitting the list belongs in its own function, `parsePinList`, which follows the convention of `parsePinWord`: it fills its result in place and returns an empty string or the reason. It also takes the whole word as the user typed it, because the messages quote that word and not the lower-cased half. A single pin is treated as a range of one, so there is one path for both forms and the old form cannot drift away from the new one.

The loop has to notice empty parts. `CBUS0+=high` ends its list with a plus sign, and a splitter that drops a trailing empty piece would quietly accept it. I search for the next plus sign and take the substring even when it is empty, so `pinNumber` sees an empty name and returns -1. The same happens for `=high`, whose left half is empty, and it gets the message about the four pins that it gets now. A part with two hyphens, such as `CBUS0-CBUS1-CBUS2`, fails as well, because the text after the first hyphen is not a pin name.

A range such as `CBUS3-CBUS0=low` could be turned round silently, but I prefer to refuse it. In a command that drives hardware, a reversed range is as likely to be a typing slip as an intention, and the refusal costs only a second attempt. It needs its own reason, since both pins exist and the usual message would mislead. `CBUS1-CBUS1` is harmless and simply means pin 1.

The check for repeats stays in `parsePinWord` and runs over the delivered indices in order. `parsePinList` does not remove duplicates, so `CBUS0+CBUS0-CBUS2=high` delivers 0, 0, 1, 2 and the second 0 finds `named[0]` already set. The answer is `CBUS0 is named twice`, the text already in use. The `named` array is created once in `parseArguments` and passed along for every word, so `CBUS0-CBUS2=high CBUS2=low` is caught in the same way, with CBUS2 in the message.

The order of the checks matters for words that are wrong in two ways. At present the pin name is judged first, then the repetition, then the state, and I keep that order. `CBUS4=on` therefore still complains about the pins, and a second `CBUS0=on` still complains about the repetition. The comment on that rule speaks of two words, which becomes too narrow once a repeat can sit inside one word, so I reword it.

The state branches currently write straight into `settings.pins[n]`. I let them fill a local `PinSetting` instead and copy it to each delivered pin after the state has been accepted. The alternative, repeating a loop in the branch for high and low and again in the one for `in`, would duplicate code for no gain. It also means that a word with an unknown state writes nothing into the settings.

A test should pin down `CBUS0-CBUS3=low`, `CBUS0+CBUS2=high` and a mixed word such as `cbus0+CBUS2-cbus3=in`, and should check that unnamed pins remain inputs, which is the documented default of the command's settings. On the refusing side it should cover the reversed range, a trailing plus sign, a range that reaches CBUS4, and repeats both within one word and across two. Single-pin cases with their exact messages belong there too, because they are what must not move.

One thing remains outside this change. The reason given for a word without an equals sign still suggests only `CBUSn=high`, `CBUSn=low` or `CBUSn=in`; I leave it alone because that advice stays correct and the text should not shift for existing input. The help text is generated from the subcommand rows elsewhere, so it probably needs a follow-up there before users can discover the list and range forms from the program itself.

@@ -3,7 +3,8 @@
  * word is tried as a standalone option, then as a subcommand, whose kind of arguments decides how
  * the remaining words are read. The helpers fill the command in place and return an empty string
  * for success or the reason for refusal. A refused command is dropped whole, so settings filled in
- * halfway never reach the caller.
+ * halfway never reach the caller. One pin setting may give its state to several pins: they are all
+ * read first, then checked for repeats, and only then is the state looked at.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 
 using Arguments = Subcommand::Arguments;
 using Words = std::vector<std::string>;
+using PinNumbers = std::vector<int>;
 
 std::string lowerCase(std::string word) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a byte such
@@ -27,7 +29,44 @@
   return "'" + word + "'";
 }
 
-// CBUSn=STATE into the settings; gives the reason when the word is not one.
+// The number of the pin with this lower-case name, or -1 when no pin has it.
+int pinNumber(const std::string& name) {
+  // The length is tested first, which makes reading the fifth character valid and refuses both
+  // CBUS and CBUS01.
+  if (name.size() != 5 || name.compare(0, 4, "cbus") != 0 || name[4] < '0' || name[4] > '3') {
+    return -1;
+  }
+  return name[4] - '0';
+}
+
+// The left side of a pin setting, in lower case, into pin numbers: CBUSn, the range CBUSn-CBUSm,
+// or several of these joined by plus signs. Gives the reason when it is none of them, quoting the
+// whole word as it was typed. A pin that stands there twice is delivered twice.
+std::string parsePinList(const std::string& list, const std::string& word, PinNumbers& pins) {
+  std::size_t begin = 0;
+  std::size_t plus = 0;
+  while (plus != std::string::npos) {
+    plus = list.find('+', begin);
+    // After the last plus sign the length is larger than what is left, and substr stops at the
+    // end. An empty part, as in CBUS0+, is not skipped: it is refused as no pin.
+    const std::string part = list.substr(begin, plus - begin);
+    begin = plus + 1;
+    const std::size_t dash = part.find('-');
+    const int first = pinNumber(part.substr(0, dash));
+    // A pin on its own is a range of one.
+    const int last = dash == std::string::npos ? first : pinNumber(part.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      return quoted(word) + ": the pins are CBUS0, CBUS1, CBUS2 and CBUS3";
+    }
+    // Not turned round silently, since it may as well be a slip in either name.
+    if (first > last) return quoted(word) + ": a range must start at its lower pin";
+    for (int n = first; n <= last; ++n) pins.push_back(n);
+  }
+  return "";
+}
+
+// PINS=STATE into the settings, with PINS as parsePinList reads them; gives the reason when the
+// word is not one.
 std::string parsePinWord(const std::string& word, bool (&named)[CBUS_PIN_COUNT],
                          PinSettings& settings) {
   const std::size_t equals = word.find('=');
@@ -37,25 +76,27 @@
   if (equals == std::string::npos) {
     return quoted(word) + " is not a pin setting; write CBUSn=high, CBUSn=low or CBUSn=in";
   }
-  const std::string pin = lowerCase(word.substr(0, equals));
+  const std::string list = lowerCase(word.substr(0, equals));
   const std::string state = lowerCase(word.substr(equals + 1));
-  // The length is tested first, which makes reading the fifth character valid and refuses both
-  // CBUS and CBUS01.
-  if (pin.size() != 5 || pin.compare(0, 4, "cbus") != 0 || pin[4] < '0' || pin[4] > '3') {
-    return quoted(word) + ": the pins are CBUS0, CBUS1, CBUS2 and CBUS3";
+  PinNumbers pins;
+  std::string error = parsePinList(list, word, pins);
+  if (!error.empty()) return error;
+  // A repeat is refused within one word as well as across two, even when the same state is asked
+  // for, and before the state of this word is looked at.
+  for (const int n : pins) {
+    if (named[n]) return "CBUS" + std::to_string(n) + " is named twice";
+    named[n] = true;
   }
-  const int n = pin[4] - '0';
-  // Refused even when both words ask for the same state, and before the second state is looked at.
-  if (named[n]) return "CBUS" + std::to_string(n) + " is named twice";
-  named[n] = true;
+  PinSetting setting;
   if (state == "high" || state == "low") {
     // The first flag makes the pin an output, the second is its level.
-    settings.pins[n] = {true, state == "high"};
+    setting = {true, state == "high"};
   } else if (state == "in") {
-    settings.pins[n] = {false, true};
+    setting = {false, true};
   } else {
     return quoted(word) + ": the state must be high, low or in";
   }
+  for (const int n : pins) settings.pins[n] = setting;
   return "";
 }
 
@@ -83,6 +124,7 @@
   words.erase(words.begin());
 
   if (subcommand.arguments == Arguments::DESCRIPTION_AND_PINS) {
+    // Shared by all the words, so a pin inside a range is also found when another word names it.
     bool named[CBUS_PIN_COUNT] = {};
     for (const std::string& word : words) {
       std::string error = parsePinWord(word, named, command.settings);
